The short calls to a remote host, such as asking for its state, listing its catalogs, or starting and stopping one, have no limit on their total time. A host that keeps sending its reply body in small pieces can hold the caller for as long as it likes. These calls should fail with a clear error once twice the request timeout has passed, as setTimeouts already promises for a whole answer.

The cause is what httplib's read timeout measures. setTimeouts passes requestSeconds to set_read_timeout, and the comment there says that this only bounds the wait for each part. The request function hands its httplib::Request to client_->send and looks at the outcome only after send returns. As long as each part arrives in time, send keeps reading, and nothing in request compares the total time with requestSeconds_. Callers such as the administration server use isRunning and catalogs synchronously, so a host that drips its reply blocks them for the whole transfer.

The comment in setTimeouts already defines a whole-answer deadline as twice the request timeout, but names only answer as enforcing it. I apply the same rule in request. Lowering the read timeout would not help, because it restarts with each part and would also punish a host that is merely slow to begin. Measuring the time after send returns would be too late. A content_receiver gets control whenever a piece of the body arrives, and returning false from it makes httplib give up the transfer. I keep the check inside request, since a shared member function would need a declaration in the header.

With a receiver installed, httplib no longer fills response.body, so the pieces have to be gathered in a local string. Both later uses of the body must read that string: refused, which extracts the host's own message from a non-200 reply, and the final JSON parse. Missing either one would silently lose error messages or turn good replies into empty documents. The recorded failure must also be thrown before the result of send is examined, because an aborted transfer makes send fail and unreachable would then report httplib's less useful reason. The setTimeouts comment has to name request as well.

Suppose setTimeouts(1, 1) is in force and a host sends a 40-byte body one byte every half second. At present no single wait reaches one second, so the call lasts about 20 seconds and then succeeds. With the deadline, the first piece that arrives more than 2000 ms after the clock starts ends the transfer, and the caller gets a ProviderError saying that the host sent no whole answer within 2 s. If the body {"running":true} arrives in one piece after 100 ms, it is gathered and parsed, and isRunning returns true both before and after.

The check runs only when a piece arrives. A host that falls silent is therefore still caught by the read timeout and reported through unreachable, and the total can exceed the deadline by about one such wait. A test should use short timeouts and a server that drips a body past two seconds, and expect the deadline message. It should also pin down that a prompt 200 reply still parses and that a refusal still delivers the host's own error text.

@@ -64,8 +64,8 @@
 RemoteHostClient::~RemoteHostClient() = default;
 
 void RemoteHostClient::setTimeouts(int connectSeconds, int requestSeconds) {
-    // Kept because answer enforces the whole-answer deadline itself, as twice this value;
-    // httplib's read timeout only bounds the wait for each part.
+    // Kept because request and answer enforce the whole-answer deadline themselves, as twice
+    // this value; httplib's read timeout only bounds the wait for each part.
     requestSeconds_ = requestSeconds;
     client_->set_connection_timeout(connectSeconds, 0);
     client_->set_read_timeout(requestSeconds, 0);
@@ -101,16 +101,39 @@
         request.body = body.toStdString();
         request.headers.emplace("Content-Type", "application/json");
     }
+    // The clock starts before the send, so the deadline covers connecting as well as the body.
+    QElapsedTimer clock;
+    clock.start();
+    // httplib leaves response.body empty when a receiver takes the body, so the pieces are
+    // gathered here.
+    std::string answerBody;
+    std::optional<ProviderError> failure;
+    request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+        // A host that drips its answer never trips the read timeout, so the total is checked
+        // at each piece.
+        if (clock.elapsed() > 2000 * qint64(requestSeconds_)) {
+            failure = ProviderError(QStringLiteral("The host %1 sent no whole answer within %2 s")
+                                        .arg(host_.name)
+                                        .arg(2 * requestSeconds_));
+            return false;
+        }
+        answerBody.append(data, length);
+        return true;
+    };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
+    const bool sent = client_->send(request, response, error);
+    // A missed deadline explains the aborted send better than httplib's error does.
+    if (failure)
+        throw *failure;
     // unreachable and refused never return, so the parse below only ever sees a 200 answer.
-    if (!client_->send(request, response, error))
+    if (!sent)
         unreachable(failureText(error));
     if (response.status != 200)
-        refused(response.status, response.body);
+        refused(response.status, answerBody);
     // A body that is not JSON parses to an empty document, so callers read its missing fields as
     // false or empty rather than failing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(response.body));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answerBody));
 }
 
 bool RemoteHostClient::isRunning() {
